When a check in the account switch test fails, the output rarely says what went wrong. The checks for the first user's marker after sign-out and on the profile tab print only a false condition. The one after the second sign-in prints the whole state as unnamed JSON. Failed session checks do not say who was signed in. A failure should name the state part, stored entry or label that holds the marker, with a short excerpt instead of the full dump. Failed session checks should describe the session and any load errors. What is verified must stay the same.

The test exists to catch one user's data reaching the next user, so the first question after a failure is where the data stayed. The present helpers throw that answer away. The function everything() pushes the entries of eight lists, four single values, the messages, the vacancy applications and the user record into one JSON array and returns its text. After that point nobody can tell which accessor an entry came from.

The checks built on it then lose even more. The one that runs once the first session has ended is QVERIFY(!everything(controller).contains(u"user-a")), and its failure prints little more than that expression. The check after the second sign-in does pass a message, but the message is the complete state text. A reader has to find the marker in it and guess the list from the shape of the entry.

Labels have the same problem. labelsUnder() joins all label texts with line breaks and the check asks whether the result contains the marker. If that fails, neither the label nor the text it shows is reported, although the loop had the QLabel in hand a moment earlier.

The session checks are just as silent. QVERIFY(controller.isSignedIn()) can fail because there is no user record or because there is no token, since AppController needs both to call somebody signed in. The list states also keep the message of their last failed load. That message is the most likely explanation when loadMessages() returns false or when no record of the second user has arrived, yet the test prints none of this.

I therefore replace everything() with partsHolding(), which searches the same state part by part and returns one line for each part that holds the marker. The parts carry the names of the controller's accessors, so a line in the output leads straight to the field that was not cleared. Messages and vacancy applications also carry their key, because the conversation or publication id narrows the search further.

One alternative is to keep everything() and turn its array into an object with the accessor names as keys. That would name the parts, but the failure message would still be the full state with the interesting piece somewhere inside. Another is to write a separate QVERIFY for each accessor. That stops at the first leaking list, while a missed reset probably affects several lists at once, and seeing them together is a useful hint.

Each line also needs a little content, because a name alone does not show which record survived. excerptAround() takes at most 60 characters, starting 30 before the first occurrence of the marker, or at the beginning of the text when the marker comes earlier. Fourteen or so parts at that size remain readable, which is why I prefer it to printing whole lists. It does mean the complete state is no longer printed after the second sign-in, and I accept that because the relevant pieces are now picked out.

Take a publication left over from the first user, with id 7001 and user-a as both title and body. After the first session has ended, the present check reports only that its condition is false. After the second sign-in, the present message contains {"id":7001,"title":"user-a","body":"user-a"} among all the other entries, without a name. With partsHolding() both places report myPublications: [{"id":7001,"title":"user-a","body":"user-a"}]. The marker starts at index 21 there and the text is 46 characters long, so the excerpt holds the entire list.

For the session I add sessionSummary(). It says whether somebody is signed in, gives the user id and the token, and appends the error of each of six per-user list states and every conversation that has one. If the first user were still signed in after a sign-out, the present output would be the bare expression. The new message begins with signed in: yes, user id: 7, token: tok-a. Printing the token is fine here because it is a made-up text from the test, and it shows whose session is still alive.

The result of loadMessages() goes into a local variable before the check. The summary has to describe the controller after the load, and some versions of the QVERIFY2 macro may evaluate the message together with the condition. Separating the two keeps the order certain. The other conditions that get a message only read state, so they can stay inside the macro.

labelsHolding() goes through the same labels, hidden ones included, and reports the class names from below the root down to the label, followed by the excerpt. Class names are enough to find the view concerned and need no object names to be set. Testing each label separately finds the same leaks as testing the joined text, because user-a contains no line break and cannot span two labels.

For the secure store, the loop currently reports only the key of an offending entry. I keep the key and add the excerpt of its value. The checks that a certain entry exists get the list of stored keys instead, because for a missing entry the useful information is what is there. I sort those keys, since QHash gives no stable order and two runs should be comparable.

The two restore tests get the same treatment where it helps. A session that is unexpectedly present or absent prints the summary, and a missing token entry prints the stored keys. The check for the Authorization header names the request it looked at. That matters because it uses the last recorded request, and if loadFeed() sent nothing, that would be an earlier one.

Nothing that is verified may become weaker. The marker search must cover exactly the parts that everything() covered, including the user record when there is one, and the two positive checks must still demand at least one part with user-a and later one with user-b. Those positive checks also guard the new helper: if partsHolding() returned an empty list by mistake, they would fail before the absence checks could pass for the wrong reason. No separate test of the helpers is needed beyond that, and no other file has to change.

@@ -47,36 +47,92 @@
     script.answer("POST", QStringLiteral("/api/conversations/%1/read").arg(base + 4), jsonAnswer(Json::object()));
 }
 
-// Puts the controller's per-user state into one JSON text, so that a single search for a marker
-// covers it all. A new per-user list has to be added here too, or a leak through it would go
-// unnoticed.
-QString everything(const AppController& c) {
-    Json all = Json::array();
-    for (const JsonList* list : {&c.myPublications(), &c.myApplications(), &c.notifications(), &c.conversations(),
-                                 &c.weldingRecords(), &c.weldingProjects(), &c.workgroups(),
-                                 &c.workgroupInvitations()}) {
-        for (const Json& entry : *list) all.push_back(entry);
-    }
-    for (const Json* value : {&c.welderDashboard(), &c.workgroup(), &c.workgroupRoleCatalog(), &c.workgroupTypes()}) {
-        all.push_back(*value);
-    }
+// The text around the first `marker`, short enough for the message of a failed check.
+QString excerptAround(const QString& text, QStringView marker) {
+    return text.mid(qMax(qsizetype(0), qsizetype(text.indexOf(marker)) - 30), 60);
+}
+
+// Searches the controller's per-user state for `marker`: one line for each part that holds it, with
+// the accessor's name and an excerpt. A new per-user list has to be added here too, or a leak
+// through it would go unnoticed.
+QStringList partsHolding(const AppController& c, QStringView marker) {
+    QStringList found;
+    const auto search = [&](const QString& name, const Json& value) {
+        const QString text = dump(value);
+        if (text.contains(marker)) found << QStringLiteral("%1: %2").arg(name, excerptAround(text, marker));
+    };
+    const auto searchList = [&](const QString& name, const JsonList& entries) {
+        Json all = Json::array();
+        for (const Json& entry : entries) all.push_back(entry);
+        search(name, all);
+    };
+    searchList(QStringLiteral("myPublications"), c.myPublications());
+    searchList(QStringLiteral("myApplications"), c.myApplications());
+    searchList(QStringLiteral("notifications"), c.notifications());
+    searchList(QStringLiteral("conversations"), c.conversations());
+    searchList(QStringLiteral("weldingRecords"), c.weldingRecords());
+    searchList(QStringLiteral("weldingProjects"), c.weldingProjects());
+    searchList(QStringLiteral("workgroups"), c.workgroups());
+    searchList(QStringLiteral("workgroupInvitations"), c.workgroupInvitations());
+    search(QStringLiteral("welderDashboard"), c.welderDashboard());
+    search(QStringLiteral("workgroup"), c.workgroup());
+    search(QStringLiteral("workgroupRoleCatalog"), c.workgroupRoleCatalog());
+    search(QStringLiteral("workgroupTypes"), c.workgroupTypes());
     for (const auto& [conversation, messages] : c.messagesByConversation()) {
-        for (const Json& entry : messages.items) all.push_back(entry);
-    }
-    for (const JsonList& applications : c.vacancyApplications()) {
-        for (const Json& entry : applications) all.push_back(entry);
-    }
-    // Signed out there is no user record, and nothing is added.
-    if (c.user()) all.push_back(*c.user());
-    return QString::fromStdString(all.dump());
-}
-
-// Collects labels at any depth, hidden ones included. Text held by other kinds of widget is not
+        searchList(QStringLiteral("messagesByConversation[%1]").arg(conversation), messages.items);
+    }
+    const auto& vacancies = c.vacancyApplications();
+    for (auto it = vacancies.cbegin(); it != vacancies.cend(); ++it) {
+        searchList(QStringLiteral("vacancyApplications[%1]").arg(it.key()), it.value());
+    }
+    // Signed out there is no user record, and nothing is searched.
+    if (c.user()) search(QStringLiteral("user"), *c.user());
+    return found;
+}
+
+// Who is signed in, with which of the scripted tokens, and what the last loads failed with: the
+// message of a check on the session or on what was loaded.
+QString sessionSummary(const AppController& c) {
+    QStringList facts;
+    facts << (c.isSignedIn() ? QStringLiteral("signed in: yes") : QStringLiteral("signed in: no"));
+    facts << QStringLiteral("user id: %1").arg(c.user() ? dump(json::at(*c.user(), "id")) : QStringLiteral("none"));
+    facts << QStringLiteral("token: %1").arg(c.api().accessToken().value_or(QStringLiteral("none")));
+    const auto addError = [&](const QString& name, const LoadStatus& status) {
+        if (status.error) facts << QStringLiteral("%1 failed: %2").arg(name, *status.error);
+    };
+    addError(QStringLiteral("notifications"), c.notificationsState());
+    addError(QStringLiteral("conversations"), c.conversationsState());
+    addError(QStringLiteral("weldingRecords"), c.weldingRecordsState());
+    addError(QStringLiteral("weldingProjects"), c.weldingProjectsState());
+    addError(QStringLiteral("welderDashboard"), c.welderDashboardState());
+    addError(QStringLiteral("workgroups"), c.workgroupsState());
+    for (const auto& [conversation, messages] : c.messagesByConversation()) {
+        addError(QStringLiteral("messagesByConversation[%1]").arg(conversation), messages);
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The keys in the store, sorted so that the messages of two runs compare.
+QString storedKeys(const MemorySecureStore& store) {
+    QStringList keys(store.entries().keys());
+    keys.sort();
+    return QStringLiteral("stored keys: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// Searches labels at any depth, hidden ones included: one line for each label that holds `marker`,
+// with the widget classes that lead to it and an excerpt. Text held by other kinds of widget is not
 // covered.
-QString labelsUnder(QWidget* root) {
-    QStringList texts;
-    for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
-    return texts.join(u'\n');
+QStringList labelsHolding(const QWidget* root, QStringView marker) {
+    QStringList found;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (!label->text().contains(marker)) continue;
+        QStringList path;
+        for (const QWidget* widget = label; widget && widget != root; widget = widget->parentWidget()) {
+            path.prepend(QString::fromLatin1(widget->metaObject()->className()));
+        }
+        found << QStringLiteral("%1: %2").arg(path.join(u'/'), excerptAround(label->text(), marker));
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,11 +186,12 @@
     }
     // 7004 is the first account's conversation, base 7000 plus 4. Loading it puts messages into
     // the state that must be gone later.
-    QVERIFY(runTask(controller.loadMessages(7004)));
-    QVERIFY(controller.isSignedIn());
+    const bool messagesLoaded = runTask(controller.loadMessages(7004));
+    QVERIFY2(messagesLoaded, qPrintable(sessionSummary(controller)));
+    QVERIFY2(controller.isSignedIn(), qPrintable(sessionSummary(controller)));
     // Proves that the marker was there to begin with; on an empty state the checks for its absence
     // would pass without testing anything.
-    QVERIFY(everything(controller).contains(u"user-a"));
+    QVERIFY2(!partsHolding(controller, u"user-a").isEmpty(), qPrintable(sessionSummary(controller)));
 
     switch (ending) {
     case Ending::SignOut:
@@ -160,9 +217,10 @@
     // The remaining ending still has its first user signed in, so the marker is rightly present
     // until the next sign-in.
     if (ending != Ending::FailedListAtRestore) {
-        QVERIFY(!controller.isSignedIn());
-        QVERIFY(!controller.api().accessToken());
-        QVERIFY(!everything(controller).contains(u"user-a"));
+        QVERIFY2(!controller.isSignedIn(), qPrintable(sessionSummary(controller)));
+        QVERIFY2(!controller.api().accessToken(), qPrintable(sessionSummary(controller)));
+        const QStringList kept = partsHolding(controller, u"user-a");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
     }
 
     // The second user: some of their loads fail, the rest bring their own records.
@@ -174,21 +232,23 @@
     rig.script.answer("GET", "/api/welding-records", jsonAnswer(Json{{"message", "Сбой"}}, 503));
     rig.script.answer("GET", "/api/workgroups", FakeAnswer::dropped());
     rig.signIn(userRecord(8), QStringLiteral("tok-b"));
-    QVERIFY(controller.isSignedIn());
-
-    const QString state = everything(controller);
-    QVERIFY2(!state.contains(u"user-a"), qPrintable(state));
+    QVERIFY2(controller.isSignedIn(), qPrintable(sessionSummary(controller)));
+
+    const QStringList leaked = partsHolding(controller, u"user-a");
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(u'\n')));
     // Guards against passing only because nothing was loaded: the lists that did not fail must
     // have arrived.
-    QVERIFY(state.contains(u"user-b"));
+    QVERIFY2(!partsHolding(controller, u"user-b").isEmpty(), qPrintable(sessionSummary(controller)));
     const auto stored = rig.store.entries();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         // Workspace entries are kept per user id, so the one ending in 7 may hold the first user's
         // data. No other entry may.
         if (it.key() == AppController::kWorkspaceKeyPrefix + QStringLiteral("7")) continue;  // the first user's own entry
-        QVERIFY2(!it.value().contains(u"user-a"), qPrintable(it.key()));
-    }
-    QVERIFY(stored.contains(AppController::kWorkspaceKeyPrefix + QStringLiteral("8")));
+        QVERIFY2(!it.value().contains(u"user-a"),
+                 qPrintable(QStringLiteral("%1: %2").arg(it.key(), excerptAround(it.value(), u"user-a"))));
+    }
+    QVERIFY2(stored.contains(AppController::kWorkspaceKeyPrefix + QStringLiteral("8")),
+             qPrintable(storedKeys(rig.store)));
 
     // What the profile tab shows belongs to the second user only.
     ProfileScreen profile(controller);
@@ -196,7 +256,8 @@
     profile.show();
     // Lets events already queued for the shown screen run before its labels are read.
     QApplication::processEvents();
-    QVERIFY(!labelsUnder(&profile).contains(u"user-a"));
+    const QStringList leakedLabels = labelsHolding(&profile, u"user-a");
+    QVERIFY2(leakedLabels.isEmpty(), qPrintable(leakedLabels.join(u'\n')));
 }
 
 // One failing list, here a 502 for notifications, must not be taken for a failed sign-in: the
@@ -211,11 +272,11 @@
     rig.script.answer("GET", "/api/notifications", jsonAnswer(Json{{"message", "Сбой"}}, 502));
     runTask(rig.controller->initialize());
     rig.controller->flushNotifications();
-    QVERIFY(rig.controller->isSignedIn());
+    QVERIFY2(rig.controller->isSignedIn(), qPrintable(sessionSummary(*rig.controller)));
     // The scripted publications list has exactly one item, so a size of 1 shows that loading went
     // on despite the failure.
     QCOMPARE(rig.controller->myPublications().size(), std::size_t(1));
-    QVERIFY(rig.store.entries().contains(ApiClient::kTokenKey));
+    QVERIFY2(rig.store.entries().contains(ApiClient::kTokenKey), qPrintable(storedKeys(rig.store)));
 }
 
 // A 503 neither confirms nor refuses the token. It must leave the client's memory but stay in the
@@ -228,12 +289,14 @@
     rig.script.answer("GET", "/api/auth/me", jsonAnswer(Json{{"message", "Сбой"}}, 503));
     runTask(rig.controller->initialize());
     rig.controller->flushNotifications();
-    QVERIFY(!rig.controller->isSignedIn());
+    QVERIFY2(!rig.controller->isSignedIn(), qPrintable(sessionSummary(*rig.controller)));
     // No later request of this run carries the unconfirmed token; the next start tries again.
-    QVERIFY(!rig.controller->api().accessToken());
+    QVERIFY2(!rig.controller->api().accessToken(), qPrintable(sessionSummary(*rig.controller)));
     runTask(rig.controller->loadFeed(true));
     rig.controller->flushNotifications();
-    QVERIFY(!rig.service.requests().last().hasHeader("Authorization"));
+    // The message names the request: were it not the feed's, the load would have sent nothing.
+    const RecordedRequest& last = rig.service.requests().last();
+    QVERIFY2(!last.hasHeader("Authorization"), qPrintable(methodAndTarget(last)));
     QCOMPARE(rig.store.entries().value(ApiClient::kTokenKey), QStringLiteral("tok-a"));
 }
 
